Recovery at start-up looks only at the folders of the queues that are configured now. When a queue has been dropped or renamed in the configuration, the spec files in its old folder under the queued directory are stranded: their jobs do not run again, and the outcome of a job that had been started is lost. Recovery should take in the spec files lying directly in such leftover folders, file them into the current queues by the usual rules, duplicates included, and decide started jobs by their run record. It should log each folder it empties this way. While the scheduler is stopped, those files stay put.

Recovery builds its list of folders from runningDirectory, finishedDirectory and one getQueueDirectory result per entry of queues. A folder under queuedDirectory whose queue is no longer in that list is therefore not looked at, even for stale temporaries. The step that reads the queue folders ends just before removeUnclaimedRecordsLocked, and it probably walks the same queues list, since the contract of recover speaks only of the running folder and the queue folders.

The cost goes beyond a job that waits for ever. recover is documented to remove records that no spec file names once their supervisor is gone. A job that ended while no scheduler was watching, and whose file lies in a leftover folder, is claimed by no job in memory, so its recorded outcome goes at the end of the same recovery. The leftover folders therefore have to be handled before removeUnclaimedRecordsLocked runs.

Take a queued directory that holds queue_normal and queue_night, with job7.spec in queue_night, and a configuration that now has only queue_normal. Today folderPaths holds the running folder, the finished folder and the folder of queue_normal, and job7.spec stays where it is. With the change, abandonedFolders returns the one path for queue_night, the count of spec files there is 1, an info line names the folder, and loadJobsToQueuesLocked receives that path with kRankQueued. If the file's queue key still says queue_night, the job lands in queue_normal, because a name that matches no queue falls back to the default queue.

I find leftover folders by listing the queued directory and keeping the real directories that are not in use. Comparing entry names with queue names would be shorter, but it would miss an important case: nothing here prevents someone from configuring the finished or pending folder inside the queued directory. If finishedDirectory is the subfolder done of the queued directory, a name comparison would call done abandoned and run finished jobs again. So inUse holds the running, finished and pending folders as well as the queue folders, and each candidate is tested with std::filesystem::equivalent, which also sees through different spellings and links. For that layout, done is recognised as in use and left out.

A symbolic link inside the queued directory is reported as EntryKind::symlink and is skipped, so recovery does not follow it into a folder elsewhere. A queued directory that cannot be opened or listed gives an empty set, and recovery continues as it does now. The result is a std::set, so the folders are visited in ascending order rather than in whatever order the file system returns them.

For loading I use loadJobsToQueuesLocked rather than calling load on one chosen queue. It already files by the queue key with the default as fallback, which is what the running folder gets, and recover already holds the lock that this variant expects. One point still has to be checked: that it keeps the scheduler's own stamps for kRankQueued, because the run-id in the file is what leads to the record. Those stamps are probably dropped only for files from the pending folder, where a client could have written them.

The leftover folders are read after the queues' own folders. A queue refuses a job with the same command as one it already holds and deletes the newcomer's file, so the order decides which copy survives. I want the job that already belongs to the queue to win, and a leftover copy to be the refused duplicate.

Each newly loaded job then has to go through recoverJobLocked, but the jobs already in the queues must not go through it twice, because a run id is honoured for the first claimant alone. Calling recoverQueueLocked again would visit every pending job. Instead I collect pointers to all jobs held before the loading, whether pending, running or finished, and call recoverJobLocked only for pending jobs outside that set. Job pointers stay valid until a job is erased or taken, and loading only adds jobs. Including running and finished jobs covers one that turns pending between the two looks.

When kRunFlagStopped is set, a leftover folder is passed over without a log line, and its files wait for a later start. The stale temporaries in it are still removed, because the leftover folders join folderPaths and cleaning up does not start anything. I leave the emptied folder in place: deleting directories is a separate decision, and on the next start its count is 0 and it is skipped quietly.

Tests should pin down four cases. A never-started spec file in a leftover folder ends up pending in queue_normal, with its file moved there. A file with a run-id and a recorded end is finished and not run again. A finished folder configured inside the queued directory keeps its files. With the stopped flag set, the leftover file stays where it is.

@@ -1,6 +1,10 @@
 // Start-up recovery and shutdown of the queue controller.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +27,27 @@
 // A supervisor between its start and its launch record is moments from one or the other.
 constexpr int kLaunchWaitSteps = 100;
 constexpr auto kLaunchWaitStep = std::chrono::milliseconds(50);
+
+// The folders directly in queued that are none of inUse: those of queues no longer configured.
+// inUse names the scheduler's other folders too, as one of them may lie in queued. Links are
+// not followed.
+std::set<std::string> abandonedFolders(const SpecFile::Folder& queued,
+                                       const std::vector<std::string>& inUse) {
+  std::set<std::string> abandoned;
+  if (!queued) return abandoned;
+  const auto entries = queued->list();
+  if (!entries) return abandoned;
+  for (const auto& [name, kind] : *entries) {
+    if (kind != platform::EntryKind::directory) continue;
+    const std::string path = ZelcorCorelib::normalizedPath(queued->getPath() + "/" + name + "/");
+    const bool used = std::any_of(inUse.begin(), inUse.end(), [&path](const std::string& other) {
+      std::error_code error;
+      return std::filesystem::equivalent(path, other, error);
+    });
+    if (!used) abandoned.insert(path);
+  }
+  return abandoned;
+}
 
 }  // namespace
 
@@ -33,6 +58,10 @@
   std::vector<std::string> folderPaths = {runningDirectory, finishedDirectory};
   for (const JobQueue& queue : queues)
     folderPaths.push_back(queue.getQueueDirectory(queuedDirectory));
+  std::vector<std::string> inUse = folderPaths;
+  inUse.push_back(pendingDirectory);
+  const std::set<std::string> abandoned = abandonedFolders(folderFor(queuedDirectory), inUse);
+  folderPaths.insert(folderPaths.end(), abandoned.begin(), abandoned.end());
   for (const std::string& path : folderPaths) {
     const SpecFile::Folder& folder = folderFor(path);
     if (const std::size_t removed = folder ? folder->removeStaleTemporaries() : 0; removed > 0) {
@@ -71,6 +100,30 @@
     // here), or of one whose file did not reach the running folder: its record decides.
     for (Job* job : queue.getPendingJobs()) {
       if (paths.count(job->getSpecPath()) != 0) recoverJobLocked(queue, *job);
+    }
+  }
+
+  // The jobs of queues no longer configured go to the queues their files name, else to the
+  // default queue. They come last, so that a queue's own job wins over a duplicate from there.
+  std::unordered_set<const Job*> decided;
+  for (JobQueue& queue : queues) {
+    for (const auto& jobs :
+         {queue.getPendingJobs(), queue.getRunningJobs(), queue.getFinishedJobs()}) {
+      decided.insert(jobs.begin(), jobs.end());
+    }
+  }
+  for (const std::string& path : abandoned) {
+    const std::size_t count = getJobSpecFiles(path).size();
+    if (count == 0 || (getRunFlags() & kRunFlagStopped) != 0) continue;
+    logger.info(
+        "@jobscheduler.quectrl-recover.abandoned-folder{The folder \"%\" belongs to no "
+        "configured queue; its spec files (%) are filed into the present queues.};",
+        path, count);
+    loadJobsToQueuesLocked(path, kRankQueued);
+  }
+  for (JobQueue& queue : queues) {
+    for (Job* job : queue.getPendingJobs()) {
+      if (decided.count(job) == 0) recoverJobLocked(queue, *job);
     }
   }
   removeUnclaimedRecordsLocked();
